The cell menu of the table grid can only start a filter over. Picking a condition on a second column discards the one the rows are already filtered by, and there is no way to filter by several selected values or by a range. When a filter matches no row, no menu opens to clear it.

Let the menu narrow the applied filter, list the selected cells of a column, compare with <= and >=, test for IS NOT NULL, and clear the filter. The status should reveal the applied condition. Values not read yet must not pass for NULL, and conditions too long for the box should be refused with a reason.

The grid's context menu offers four conditions on the current cell: =, <>, LIKE and IS NULL. Each one goes to filterByCell, which builds a condition and calls filter_->setText with it, so whatever the box held is gone. A user who filters on status and then right-clicks a city gets the city condition alone. Looking at rows through two columns is an ordinary thing to want in a data grid, and today it means typing the SQL by hand.

With the applied filter `status` = 'open' and a right-click on a city cell holding Oslo, choosing "Filter: =" today leaves the box at `city` = 'Oslo', and rows of every status come back. I keep that item as it is, because replacing the filter is also a legitimate wish. A submenu called "Narrow the filter" gets the same tests, and there the = item produces (`status` = 'open') AND `city` = 'Oslo'. The parentheses are needed because the applied filter is free text and may contain an OR.

The narrowing starts from the filter the pager holds, not from the text in the box. The box can contain a draft that was typed and never applied, or one the server refused, and joining a new condition to that would change more than the user asked for. The cost is that the draft is overwritten, but filterByCell already overwrites it. Because the box and the applied filter can differ, the status label gets a tooltip with the applied condition next to its "(filtered)" remark. I escape the text as HTML, since a condition with < in it could otherwise be taken for markup.

The second gap is several values at once. The menu looks only at the current cell, even when the user has selected five. For two or more selected cells in the clicked column I add items that build an IN or a NOT IN list. The literals come from the table shape's literal function with the connection's quoting, exactly as = and <> get theirs now, and a value that occurs twice is listed once.

NULL needs care in such a list. An IN list never matches NULL, so selecting Oslo, Bergen and a NULL cell has to give (`city` IN ('Oslo', 'Bergen') OR `city` IS NULL), with outer parentheses so that it can be joined by AND. NOT IN needs no counterpart, because a NULL value compared with the list gives unknown and the row drops out anyway. If all the selected values are NULL, the list is empty and only the null test remains.

The list has a limit of 100 cells, above which the items are not offered. The filter box is a single line that the user is meant to read and correct, and a list of thousands defeats that. To count the cells I walk the selection's ranges rather than call selectedIndexes. A range's height tells me at once that it is too large, so selecting a whole long column does not create an index per cell just to open a menu.

There is also a wrong result in the present lines. filterByCell takes rows_->cell and treats a null value as SQL NULL, but TableRows documents that cell also returns NULL for a row that is not read yet, and isLoaded tells the two apart. If the current cell's row is still unread, "=" therefore filters on IS NULL, whatever the server holds. The new lines check isLoaded first and say in the status line that the row is not read yet. IS NULL and IS NOT NULL do not depend on the value, so they still work on an unread row.

I considered calling ensureLoaded there to fetch the row on demand. A read can probably change an estimated row count and move rows about, which would make the indices I hold doubtful, and with a selection it could mean several reads. The grid requests unread rows itself, so a short message and a second attempt are simpler and safer.

Length is the other way a condition can go wrong. QLineEdit has a maximum length and setText cuts what exceeds it, which would leave a quoted value without its closing quote. A list of long texts makes this more likely than a single = did. The shared step that fills the box therefore compares the text with maxLength and refuses with a message in the status line instead of sending half a condition.

An empty result is its own trap. The menu handler returns when the click hits no cell, so once a filter matches nothing the grid offers no menu at all. Now a click outside the cells still opens nothing when no filter is applied, but with one applied it opens a menu holding "Clear the filter". That item empties the box and calls applyFilter. If the user then declines to drop pending edits, the box is empty while the rows stay filtered, and the tooltip shows which condition still holds.

No declaration has to change for this. The new pieces are free functions in an anonymous namespace that work through the view's public accessors, and rows.connection() is the connection the constructor hands to TableRows. I could have let filterByCell take a prefixed operator string for narrowing, but that would hide a second argument inside text. filterByCell stays as the entry point for replacing the filter and becomes one call. For the four operators it handles now, a cell whose row is read gives the same condition as before, provided it fits the box. It also accepts <=, >= and IS NOT NULL properly.

One rule carries over on purpose: on a NULL cell, "<>" gives IS NOT NULL and the other comparisons give IS NULL, now including <= and >=. A row added and not posted still produces no filter from the current cell, and such rows are skipped in a list. The joined text is made with the two-argument form of arg, which substitutes both parts in one pass. A LIKE pattern containing %1 in the applied filter is therefore not mistaken for a placeholder.

While the menu is open, the event loop runs and rows may be read or shifted. The actions therefore look up the current cell and the selection when they are triggered, not when the menu is built. The number of cells in the item's label is only what was selected when the menu opened.

Tests should pin the joined text for a filter containing OR, the IN list with a duplicate and a NULL among the selected cells, and NOT IN for the same cells. A selection of 100 cells should offer the list and one of 101 should not. Further checks should cover "=" on an unread row leaving the filter alone, an oversized value leaving the box alone, and the clear item when no row matches. The existing filterByCell results for =, <>, LIKE and IS NULL should be checked unchanged alongside them.

@@ -7,11 +7,14 @@
  * and counting each first ask GridEditing whether pending edits may be dropped, run under a busy
  * cursor, report failures through prompts_ and end in updateState, which enables the buttons and
  * writes the status. widenLater and widenColumns widen columns as new rows come into view.
+ * The cell menu builds conditions from the current cell or the selected cells of its column; they
+ * replace the filter or narrow the applied one, and always go through the filter box.
  */
 #include "panels/TableDataView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -23,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/RowFrame.h"
 #include "dataset/TMySQLConnection.h"
@@ -36,6 +42,158 @@
 #include "ui/Counted.h"
 #include "ui/Prompts.h"
 
+namespace {
+
+// The tests the cell menu offers on the current cell, in the menu's order.
+constexpr const char* kCellTests[] = {"=", "<>", "LIKE", "<=", ">=", "IS NULL", "IS NOT NULL"};
+// The most selected cells one IN list is built from: the box is a single line to read and edit.
+constexpr int kMaxListedCells = 100;
+
+// The condition the rows were read with; empty when there is none.
+QString appliedFilter(const TableRows& rows) {
+    return rows.pager() ? rows.pager()->filter().trimmed() : QString();
+}
+
+std::string columnName(const TableRows& rows, int column) {
+    return db::quoteIdentifier(rows.pager()->shape().columns[std::size_t(column)].name);
+}
+
+// A value as the table shape's literal for its column, built with the connection's quoting.
+std::string columnLiteral(const TableRows& rows, int column, const db::Value& value) {
+    const db::Connection& c = *rows.connection();
+    const auto quote = [&c](std::string_view bytes) { return c.quoteValue(bytes); };
+    return rows.pager()->shape().literal(column, std::string(value.view()), quote);
+}
+
+// The condition `how` makes of one cell; `row` counts the rows read, without those added.
+std::string cellCondition(const TableRows& rows, int row, int column, const QString& how) {
+    const std::string name = columnName(rows, column);
+    if (how == QLatin1String("IS NOT NULL")) return name + " IS NOT NULL";
+    const db::Value value = rows.cell(row, column);
+    // A NULL cell, or the "IS NULL" item, always gives a null test: "<>" gives IS NOT NULL and
+    // every other operator gives IS NULL. So "=" on a NULL cell in column name filters on name IS
+    // NULL.
+    if (how == QLatin1String("IS NULL") || value.isNull())
+        return name + (how == QLatin1String("<>") ? " IS NOT NULL" : " IS NULL");
+    if (how == QLatin1String("LIKE")) {
+        // LIKE wraps the value in % on both sides before quoting, so the value abc matches any
+        // text containing abc.
+        const std::string pattern = "%" + std::string(value.view()) + "%";
+        return name + " LIKE " + rows.connection()->quoteValue(std::string_view(pattern));
+    }
+    return name + " " + how.toStdString() + " " + columnLiteral(rows, column, value);
+}
+
+// The condition goes through the filter box, so the user sees it and can edit it, and applyFilter
+// runs just as it would on Enter. With `narrow` it is joined to the applied filter, not to the
+// box's text, which may be a draft.
+void applyCondition(TableDataView& view, const std::string& condition, bool narrow) {
+    QString text = QString::fromStdString(condition);
+    const QString applied = appliedFilter(view.rows());
+    // Both parts in one arg call: a %1 inside the applied filter is left alone.
+    if (narrow && !applied.isEmpty()) text = QStringLiteral("(%1) AND %2").arg(applied, text);
+    // The box would cut a longer text, in the middle of a quoted value.
+    if (text.size() > view.filterBox().maxLength()) {
+        view.status().setText(QStringLiteral("The condition is too long for the filter box."));
+        return;
+    }
+    view.filterBox().setText(text);
+    view.applyFilter();
+}
+
+void sayNotRead(TableDataView& view) {
+    view.status().setText(QStringLiteral("Not filtered: a row it needs is not read yet."));
+}
+
+void filterByCurrent(TableDataView& view, const QString& how, bool narrow) {
+    // The current cell's index in the frame is mapped to its index in TableRows.
+    const QModelIndex cell = view.editing().rowsIndex(view.DBGrid1().currentIndex());
+    const TableRows& rows = view.rows();
+    if (!cell.isValid() || !rows.pager()) return;
+    const int row = rows.tableRow(cell.row());
+    if (row < 0) return;  // a row added and not posted
+    // A cell not read yet looks like NULL; only the null tests do without its value.
+    const bool nullTest = how == QLatin1String("IS NULL") || how == QLatin1String("IS NOT NULL");
+    if (!nullTest && !rows.isLoaded(row)) {
+        sayNotRead(view);
+        return;
+    }
+    applyCondition(view, cellCondition(rows, row, cell.column(), how), narrow);
+}
+
+// The cells selected in `column`, from the top down, as the rows' own indices; none when there
+// are more than kMaxListedCells.
+QModelIndexList selectedCells(TableDataView& view, int column) {
+    std::vector<int> shown;  // rows of the frame
+    const QItemSelection selection = view.DBGrid1().selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (column < range.left() || column > range.right()) continue;
+        if (range.height() > kMaxListedCells - int(shown.size())) return {};
+        for (int row = range.top(); row <= range.bottom(); ++row) shown.push_back(row);
+    }
+    std::sort(shown.begin(), shown.end());
+    QModelIndexList cells;
+    for (const int row : shown)
+        cells.append(view.editing().rowsIndex(view.frame().index(row, column)));
+    return cells;
+}
+
+// Filters by the values selected in `column`: one of them (`in`) or none of them.
+void filterBySelected(TableDataView& view, int column, bool in, bool narrow) {
+    const TableRows& rows = view.rows();
+    if (!rows.pager()) return;
+    std::vector<std::string> literals;
+    bool null = false;
+    for (const QModelIndex& cell : selectedCells(view, column)) {
+        const int row = rows.tableRow(cell.row());
+        if (row < 0) continue;  // a row added and not posted
+        if (!rows.isLoaded(row)) {
+            sayNotRead(view);
+            return;
+        }
+        const db::Value value = rows.cell(row, column);
+        if (value.isNull()) {
+            null = true;
+            continue;
+        }
+        const std::string literal = columnLiteral(rows, column, value);
+        if (std::find(literals.begin(), literals.end(), literal) == literals.end())
+            literals.push_back(literal);
+    }
+    const std::string name = columnName(rows, column);
+    const std::string nullTest = name + (in ? " IS NULL" : " IS NOT NULL");
+    if (literals.empty()) {
+        if (null) applyCondition(view, nullTest, narrow);
+        return;
+    }
+    std::string list;
+    for (const std::string& literal : literals) list += (list.empty() ? "" : ", ") + literal;
+    std::string condition = name + (in ? " IN (" : " NOT IN (") + list + ")";
+    // IN never matches NULL, so a NULL cell needs its own test; NOT IN leaves NULL out anyway.
+    if (in && null) condition = "(" + condition + " OR " + nullTest + ")";
+    applyCondition(view, condition, narrow);
+}
+
+// Each action looks up its cells when it is triggered: rows may move while the menu is open.
+void addFilterActions(QMenu& menu, TableDataView& view, int column, bool narrow) {
+    const QString label = narrow ? QStringLiteral("And: %1") : QStringLiteral("Filter: %1");
+    for (const char* how : kCellTests)
+        menu.addAction(label.arg(QLatin1String(how)), &view, [&view, how, narrow] {
+            filterByCurrent(view, QLatin1String(how), narrow);
+        });
+    const int selected = int(selectedCells(view, column).size());
+    if (selected < 2) return;
+    for (const bool in : {true, false}) {
+        const QString list = in ? QStringLiteral("IN (%1 selected cells)")
+                                : QStringLiteral("NOT IN (%1 selected cells)");
+        menu.addAction(label.arg(list.arg(selected)), &view, [&view, column, in, narrow] {
+            filterBySelected(view, column, in, narrow);
+        });
+    }
+}
+
+}  // namespace
+
 
 TableDataView::TableDataView(TMySQLConnection& datasetConnection, ui::Prompts& prompts,
                              QWidget* parent)
@@ -50,6 +208,7 @@
     filter_->setObjectName(QStringLiteral("Filter"));
     filter_->setPlaceholderText(QStringLiteral("Filter: a condition as after WHERE, then Enter"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(QStringLiteral("Right-click a cell for conditions on its value"));
     filterError_ = new QLabel(this);
     filterError_->setObjectName(QStringLiteral("FilterError"));
     filterError_->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -121,16 +280,26 @@
     DBGrid1_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex cell = DBGrid1_->indexAt(at);
-        // Right-clicking outside any cell opens no menu.
-        if (!cell.isValid()) return;
+        const bool filtered = !appliedFilter(*rows_).isEmpty();
+        // Right-clicking outside any cell opens a menu only to clear the filter: one that no row
+        // meets leaves no cell to click.
+        if (!cell.isValid() && !filtered) return;
         QMenu menu(this);
-        // Each operator becomes an action that builds a condition from the current cell through
-        // filterByCell.
-        for (const char* how : {"=", "<>", "LIKE", "IS NULL"})
-            menu.addAction(QStringLiteral("Filter: %1").arg(QLatin1String(how)), this,
-                           [this, how] { filterByCell(QLatin1String(how)); });
-        menu.addSeparator();
-        editing_->addCellActions(menu, cell);
+        if (cell.isValid()) {
+            addFilterActions(menu, *this, cell.column(), false);
+            if (filtered)
+                addFilterActions(*menu.addMenu(QStringLiteral("Narrow the filter")), *this,
+                                 cell.column(), true);
+        }
+        if (filtered)
+            menu.addAction(QStringLiteral("Clear the filter"), this, [this] {
+                filter_->clear();
+                applyFilter();
+            });
+        if (cell.isValid()) {
+            menu.addSeparator();
+            editing_->addCellActions(menu, cell);
+        }
         menu.exec(DBGrid1_->viewport()->mapToGlobal(at));
     });
 
@@ -247,6 +416,7 @@
     navigator_[9]->setEnabled(open || !table_.isEmpty());  // tries a table that failed again
     if (!open) {
         status_->clear();
+        status_->setToolTip(QString());
         return;
     }
     // Added rows not yet posted are left out. With 1002 rows read and 2 added, n is 1000, shown in
@@ -254,7 +424,12 @@
     const int n = rows_->rowCount() - rows_->added();
     QString text = QLocale().toString(n) + (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
     if (!rows_->countIsExact()) text = QStringLiteral("about ") + text;
-    if (!rows_->pager()->filter().trimmed().isEmpty()) text += QStringLiteral(" (filtered)");
+    // The tooltip gives the condition the rows were read with; the box may hold a draft.
+    const QString filter = appliedFilter(*rows_);
+    if (!filter.isEmpty()) text += QStringLiteral(" (filtered)");
+    status_->setToolTip(filter.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p>%1</p>").arg(filter.toHtmlEscaped()));
     if (rows_->hasEdits())
         text += QStringLiteral("; %1 not posted").arg(ui::counted(rows_->editCount(), "edit"));
     if (!editable) text += QStringLiteral(". ") + rows_->readOnlyReason();
@@ -377,36 +552,8 @@
 }
 
 void TableDataView::filterByCell(const QString& how) {
-    // The current cell's index in the frame is mapped to its index in TableRows.
-    const QModelIndex cell = editing_->rowsIndex(DBGrid1_->currentIndex());
-    if (!cell.isValid() || !rows_->pager()) return;
-    const TableShape& shape = rows_->pager()->shape();
-    const std::string name = db::quoteIdentifier(shape.columns[std::size_t(cell.column())].name);
-    db::Connection& c = connection_.connection();
-    const auto quote = [&c](std::string_view bytes) { return c.quoteValue(bytes); };
-    // Rows added but not posted have no table row (tableRow below 0), so they produce no filter.
-    if (rows_->tableRow(cell.row()) < 0) return;  // a row added and not posted
-    const db::Value value = rows_->cell(rows_->tableRow(cell.row()), cell.column());
-    std::string condition;
-    // A NULL cell, or the "IS NULL" item, always gives a null test: "<>" gives IS NOT NULL and
-    // every other operator gives IS NULL. So "=" on a NULL cell in column name filters on name IS
-    // NULL.
-    if (how == QLatin1String("IS NULL") || value.isNull()) {
-        condition = name + (how == QLatin1String("<>") ? " IS NOT NULL" : " IS NULL");
-    } else if (how == QLatin1String("LIKE")) {
-        // LIKE wraps the value in % on both sides before quoting, so the value abc matches any
-        // text containing abc.
-        condition = name + " LIKE " + quote("%" + std::string(value.view()) + "%");
-    } else {
-        // "=" and "<>" write the value as the table shape's literal for that column, built with
-        // the connection's quoting.
-        condition = name + " " + how.toStdString() + " " +
-                    shape.literal(cell.column(), std::string(value.view()), quote);
-    }
-    // The condition goes through the filter box, so the user sees it and can edit it, and
-    // applyFilter runs just as it would on Enter.
-    filter_->setText(QString::fromStdString(condition));
-    applyFilter();
+    // Replaces the filter; only the menu's "Narrow the filter" items join the applied one.
+    filterByCurrent(*this, how, false);
 }
 
 void TableDataView::countRows() {
